RecordWriter and RecordReader depend on their callers to pair records correctly and to leave the output array intact while a record is open. When a caller gets this wrong, the result is a plausible but wrong size, a misplaced read, or at best a generic container assertion that names neither the operation nor the place. Builds with assertions enabled should stop at the faulty operation and say which operation it was, what is wrong and at which offset. Damaged input must still only make a record short, and correct use must write the same bytes and read the same values.

Both classes keep bookkeeping beside the data. The writer stores in m_open the offset of each size field that it still has to fill in. The reader stores m_pos next to the device's own position, plus the stacks m_ends and m_outerShort. All of this is only right while the calling code behaves, and the present lines never compare the bookkeeping with the data. I want builds with assertions to make that comparison and to report a mismatch where it is first noticed.

The writer side is the most misleading. beginRecord writes the tag, remembers m_out->size() and writes a zero as a blank size. endRecord takes the remembered offset and writes the size there. In between, the caller still owns the QByteArray and can clear it, truncate it or fill it from elsewhere. endRecord then trusts an offset that belongs to content that no longer exists, and the number it calculates can look entirely reasonable.

Take a record begun at offset 0, so its size field is at offset 2. Suppose the caller clears the array and appends the nine bytes 01 to 09 before ending the record. Today endRecord calculates 9 - 2 - 4 = 3 and writes 00 00 00 03 over the bytes 03 04 05 06. Nothing complains, and the fault shows up later as odd content in some reader. With the new check, the field at offset 2 holds 03 04 05 06 instead of zero, so the program stops with "RecordWriter::endRecord: the size field is no longer blank (offset 2)".

The blank zero is what makes this cheap to detect. It is already written, it must stay zero until its own endRecord, and reading it back needs no extra state. checkSizeField first makes sure that four bytes exist from the remembered offset, because an array cut to three bytes has only one left after offset 2. Only then does it read the value. The check is not proof of integrity: replaced content that happens to hold four zero bytes there passes.

I run the same check in beginRecord on the innermost record that is still open. If the array was replaced while that record was open, starting a nested record is an earlier and more useful place to stop than the end of the outer one. With no open record there is nothing to compare, so the outermost beginRecord skips it. Every enclosing record is still unfinished at that point, so its field is legitimately zero and correct nesting cannot trigger the check.

Unpaired calls need their own check. On the reader, an extra leaveRecord is awkward because m_ends also holds the end of the input, so its takeLast succeeds. With a 20-byte input and m_pos at 9, the present lines take 20, seek there, set m_pos to 20, and only then reach m_outerShort.takeLast() on an empty list. Qt's own assertion probably fires at that moment in a debug build, but it speaks of a list and comes after the position has moved.

The new lines look at m_outerShort first, since it has an entry only for records that were really entered. The same call then stops before anything changes, with "RecordReader::leaveRecord: no record is open (offset 9)". endRecord gets the matching check on m_open, and its offset is the current size of the output. In both cases the message names the operation and gives a number that can be looked up in a dump of the content.

The reader also has two positions that have to agree. take moves m_pos, and the actual read then moves the device. I compare the two in take just before m_pos advances, so every accepted read confirms that the previous one consumed exactly what was accounted for. A refused read moves neither position and needs no comparison. After the raw reads in string and bytes I compare again, because there m_pos already includes the n bytes and the device should have caught up.

For instance, if six bytes of string data start at position 4, take moves m_pos to 10 and a complete raw read leaves the device at 10 as well. If the read delivered fewer bytes, the present code would go on to convert and return the string regardless. With the check it stops with the expected offset, 10. In leaveRecord the comparison runs on entry and once more after the seek, which also covers a seek that fails, since its result is ignored today.

The line between misuse and damaged input matters most here. Content files can be truncated or corrupt, and the reader answers that by setting m_short and giving zero values. None of the new checks looks at m_short, a length read from the input or a tag. On the reader they look only at pairing and at the agreement of the two positions, which bad input should not disturb. The readers of content and property values loop on enterRecord and call leaveRecord, and that pattern stays valid.

I considered plain Q_ASSERT_X calls. They would fit, but their text is awkward to combine with an offset, and the offset is what makes the report useful. So I use qFatal behind small helpers in the anonymous namespace, and let kCheckFraming follow the same macros as Q_ASSERT: on unless QT_NO_DEBUG is defined, and on regardless with QT_FORCE_ASSERTS. Turning misuse into a short flag instead would be wrong, because it would present a programming error as a damaged file, and the writer has no such flag anyway.

In a build without assertions each helper does nothing, so such a build gains no safeguards and keeps its present behaviour. In a checked build there are one or two virtual pos() calls for each accepted read, which I accept for debugging. I include QtGlobal explicitly because qFatal comes from there. The public interface needs nothing new, since the helpers take the array, stream or position as arguments, and the comment at the top should mention that the checks exist.

Tests should first pin down that nothing changes for correct use: a record at offset 0 with a 3-byte payload still has size 3, nested records still round-trip, and truncated input in a checked build still ends in isShort rather than a stop. The fatal cases need a child process, because qFatal ends the program. Worth covering there are an extra endRecord, an extra leaveRecord, and an array cleared or overwritten between beginRecord and endRecord, each matched against the operation name and the offset in the message.

@@ -4,11 +4,15 @@
  * QDataStream and keeps its own position, checked against a stack of record ends. Every read goes
  * through take, which refuses to go past the current end; after one refusal, every later read in
  * that record gives zero.
+ *
+ * Builds with assertions also check the bookkeeping of both classes against the data, and stop the
+ * program when the calling code has broken it.
  */
 #include "platform/content/recordstream.h"
 
 #include <QIODevice>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace qv::content {
 
@@ -18,6 +22,47 @@
 // This is QDataStream's marker for a null QString. The writer never writes it, and the reader
 // treats it like an empty string.
 constexpr quint32 kNullString = 0xFFFFFFFF;
+
+// The framing checks look for mistakes in the code that writes or reads records. Damaged input is
+// not such a mistake: it only makes a record short. The checks are on exactly when Q_ASSERT is, so
+// a release build has them only if it defines QT_FORCE_ASSERTS.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckFraming = true;
+#else
+constexpr bool kCheckFraming = false;
+#endif
+
+[[noreturn]] void framingError(const char *where, const char *what, qint64 at)
+{
+    qFatal("%s: %s (offset %lld)", where, what, static_cast<long long>(at));
+}
+
+// Ending or leaving a record needs one that was begun or entered. `at` is only for the message.
+void checkRecordOpen(bool open, qint64 at, const char *where)
+{
+    if (kCheckFraming && !open)
+        framingError(where, "no record is open", at);
+}
+
+// Until its record ends, a size field holds the zero that beginRecord wrote. Anything else there
+// means that the output was cut or replaced while the record was open, so that the remembered
+// offset no longer points at the field.
+void checkSizeField(const QByteArray &out, qsizetype sizeAt, const char *where)
+{
+    if (!kCheckFraming)
+        return;
+    if (out.size() - sizeAt < 4)
+        framingError(where, "the output ends before the size field does", sizeAt);
+    if (qFromBigEndian<quint32>(out.constData() + sizeAt) != 0)
+        framingError(where, "the size field is no longer blank", sizeAt);
+}
+
+// Between reads, the device must be where the reader believes it is.
+void checkPosition(const QDataStream &in, qint64 pos, const char *where)
+{
+    if (kCheckFraming && in.device()->pos() != pos)
+        framingError(where, "the device is not at the reader's position", pos);
+}
 } // namespace
 
 void RecordWriter::string(QStringView s)
@@ -37,6 +82,9 @@
 
 void RecordWriter::beginRecord(quint16 tag)
 {
+    // The enclosing record has not ended yet, so its size field must still be blank.
+    if (!m_open.isEmpty())
+        checkSizeField(*m_out, m_open.last(), "RecordWriter::beginRecord");
     u16(tag);
     m_open.append(m_out->size());
     u32(0);
@@ -44,7 +92,9 @@
 
 void RecordWriter::endRecord()
 {
+    checkRecordOpen(!m_open.isEmpty(), m_out->size(), "RecordWriter::endRecord");
     const qsizetype sizeAt = m_open.takeLast();
+    checkSizeField(*m_out, sizeAt, "RecordWriter::endRecord");
     // The size counts only the payload. For example, a record at offset 0 with a 3-byte payload
     // has its size field at offset 2, so the size written is 9 - 2 - 4 = 3. Records must end in
     // the reverse of the order they began.
@@ -63,6 +113,8 @@
         m_short = true;
         return false;
     }
+    // The caller reads the n bytes only after this, so here the device is still at the old m_pos.
+    checkPosition(m_in, m_pos, "RecordReader::take");
     m_pos += n;
     return true;
 }
@@ -78,6 +130,7 @@
     }
     QString s(qsizetype(n / 2), Qt::Uninitialized);
     m_in.readRawData(reinterpret_cast<char *>(s.data()), int(n));
+    checkPosition(m_in, m_pos, "RecordReader::string");
     qFromBigEndian<char16_t>(s.utf16(), s.size(), s.data());
     return s;
 }
@@ -93,6 +146,7 @@
     }
     QByteArray b(qsizetype(n), Qt::Uninitialized);
     m_in.readRawData(b.data(), int(n));
+    checkPosition(m_in, m_pos, "RecordReader::bytes");
     return b;
 }
 
@@ -123,12 +177,16 @@
 
 void RecordReader::leaveRecord()
 {
+    // m_ends also holds the end of the input, so only m_outerShort tells whether a record is open.
+    checkRecordOpen(!m_outerShort.isEmpty(), m_pos, "RecordReader::leaveRecord");
+    checkPosition(m_in, m_pos, "RecordReader::leaveRecord");
     const qint64 end = m_ends.takeLast();
     if (m_pos != end) {
         // m_pos counts from the start of the input, as the device position does, so this seek
         // skips whatever part of the record was not read.
         m_in.device()->seek(end);
         m_pos = end;
+        checkPosition(m_in, m_pos, "RecordReader::leaveRecord");
     }
     m_short = m_outerShort.takeLast();
 }
